When a string passed to the canvas's `Text` method contains line breaks, just the first line shows up. The rest is cut off, and an opaque background is one line tall and wider than any single line needs. Text with line breaks should appear in full, one line below the other, starting at the given point. The opaque background should cover the whole block and be as wide as its widest line. Windows-style, Unix-style and lone carriage return breaks should all work, and blank lines should keep their space. Text without breaks must look exactly as it does today.

`Text` converts the incoming Windows-1250 bytes to a `QString`, measures it, and builds one `QRect` for it. The width of that box is `metrics.horizontalAdvance(t) + 2` and its height is `metrics.height()`. The optional background and the `drawText` call both use this same box, and the comment above it says outright that the text is clipped to it.

That is correct for one line and wrong for several. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextSingleLine`, so Qt does break the string at a newline and places the second line below the first. The box ends after one font height, however, so everything from the second line on is clipped away. The width is wrong as well, because `horizontalAdvance` treats the whole string as a single run and adds up the advances of all its lines.

As an example, take a font with a height and line spacing of 16 pixels and glyphs 8 pixels wide, and assume the newline itself adds no width. `Text` at (10, 20) with "Level\nDone" computes a box at (10, 20) that is 74 wide and 16 high, since nine letters make 72 and two spare pixels are added. "Level" appears in pixel rows 20 to 35. "Done" would start at 36, which is just outside the box, so it is lost. An opaque background is 74 pixels wide although no line needs more than 42.

The smallest remedy would be to let Qt measure the block with a `boundingRect` call and pass the larger rectangle to the existing `drawText`. I decide against it because the result for ordinary one-line text has to stay the same, and a bounding rectangle is not guaranteed to equal the advance plus two by the font height. It would also leave it to Qt to decide how "\r\n" and a lone "\r" behave, and I want that rule written down here.

Dropping the clipping with `Qt::TextDontClip` is tempting too, but it solves only half of the problem. The lines would appear, while the opaque background would still be one line tall and too wide. The background and the text need to come from the same measurements, so I prefer to work out the layout first and then use it for both.

So I split the job into three small local helpers. `SplitLines` turns the string into lines, `LayOutRows` gives each line its own box, and `BoundsOf` unites those boxes for the background. They stay in an unnamed namespace because only `Text` needs them, and the signature of `Text` does not change, so callers need no adjustment.

`LayOutRows` applies today's box formula to each line: the advance of that line plus two, and one font height. The tops of the rows are `metrics.lineSpacing()` apart rather than `metrics.height()`, because line spacing is the distance the font itself asks for and includes its leading. In the example this gives "Level" a box at (10, 20) of 42 by 16 and "Done" a box at (10, 36) of 34 by 16. Their union is 42 by 32 at (10, 20), and that is what the opaque background covers.

A string without a break produces one row, and uniting an empty `QRect` with a single box returns that box. "Level" on its own therefore gets 42 by 16 at (10, 20) both now and afterwards, with the same brush, pen and alignment flags. An empty string also behaves as before: `SplitLines` returns one empty line, so an opaque call still fills a strip two pixels wide and one font height tall.

The break rules need some care. "\r\n" has to count as one break, otherwise text with Windows line endings would be double-spaced. Two breaks in a row must leave an empty line between their neighbours, so "a\n\nb" becomes three rows and "b" sits two line spacings below "a". A break at the very end opens no further row. A string such as "Level\n" thus keeps the height of one line that it has today, instead of growing an empty strip below it. Its background may become slightly narrower if the font reports an advance for the newline character, because the break is no longer measured.

The background is filled once, before any row is drawn. Filling row by row inside the drawing loop would leave unfilled gaps where a font has leading. It would also blend a translucent brush twice if a font's line spacing were smaller than its height, and could paint over the bottom of the previous line. One fill of the united box avoids all of that. The hollow brush still leaves the background untouched, since the fill keeps using `painter_.brush()`, and the pen is still saved before the first row and restored after the last one.

I leave tabs and word wrapping alone. `Text` receives a point and no width, so there is nothing to wrap against, and tabs go through the same measuring and drawing calls as before. Besides the helpers, the file's opening comment should mention that text may span several rows, and `QFontMetrics` and `QRect` deserve their own includes now that the helpers name them in their signatures and types.

Tests should draw into a plain `QImage` and take their expected positions from the font metrics instead of fixed numbers, because fonts differ between machines. The most useful check draws "Level\nDone" in one call and compares the image with one where "Level" and "Done" are drawn by two calls a line spacing apart. Others should confirm that "\r\n", "\n" and "\r" give identical images, that an opaque block reaches the width of its widest line, that a trailing break adds no height, and that the pen set before the call still applies to the next shape.

@@ -2,16 +2,69 @@
  * Draws lines, shapes, text and pictures into a QImage through one QPainter that lives as long as
  * the canvas. The pen and brush set last stay in the painter and apply to the shapes that follow;
  * methods that need others for a moment put the old ones back. Fill and Pixel bypass the painter
- * and write to the image directly.
+ * and write to the image directly. Text may hold line breaks; its lines are then drawn as rows, one
+ * below the other.
  */
 #include "editor/Qtcanvas.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QRect>
 #include <vector>
 
 #include "platform/QtText.h"
 
 namespace editor {
+
+namespace {
+
+// One line of a text and the box it is drawn in.
+struct TextRow {
+  QString text;
+  QRect box;
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. A break at the very end opens no further line, and
+// an empty text is one empty line, so there is always at least one.
+std::vector<QString> SplitLines(const QString& text) {
+  std::vector<QString> lines;
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+      line += c;
+      continue;
+    }
+    // Step over the second half of "\r\n", which is one break and not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Stacks the lines of the text with their left edges at p.x and the top of the first at p.y. Each
+// line is clipped to its box, so the box gets two spare pixels of width. The tops are one line
+// spacing apart, which leaves a gap between the boxes if the font has leading.
+std::vector<TextRow> LayOutRows(ScreenPoint p, const QString& text, const QFontMetrics& metrics) {
+  std::vector<TextRow> rows;
+  int top = p.y;
+  for (const QString& line : SplitLines(text)) {
+    rows.push_back({line, QRect(p.x, top, metrics.horizontalAdvance(line) + 2, metrics.height())});
+    top += metrics.lineSpacing();
+  }
+  return rows;
+}
+
+// The smallest box around all rows, with the gaps between them.
+QRect BoundsOf(const std::vector<TextRow>& rows) {
+  QRect bounds;
+  for (const TextRow& row : rows) bounds = bounds.united(row.box);
+  return bounds;
+}
+
+}  // namespace
 
 // The painter keeps a pointer to the image, so the image must outlive the canvas.
 QtCanvas::QtCanvas(QImage& image) : image_(image), painter_(&image) {
@@ -87,16 +140,17 @@
 }
 
 void QtCanvas::Text(ScreenPoint p, std::string_view text, uint32_t colour, bool opaque) {
-  QString t = plat::QStringFromCp1250(text);
-  QFontMetrics metrics = painter_.fontMetrics();
-  // The point is the top left corner of the text, not its baseline. The text is clipped to this
-  // box, so it gets two spare pixels of width.
-  QRect box(p.x, p.y, metrics.horizontalAdvance(t) + 2, metrics.height());
-  // The background takes the current brush; with a hollow brush nothing is filled.
-  if (opaque) painter_.fillRect(box, painter_.brush());
+  // The point is the top left corner of the first row, not its baseline.
+  const std::vector<TextRow> rows =
+      LayOutRows(p, plat::QStringFromCp1250(text), painter_.fontMetrics());
+  // The background takes the current brush; with a hollow brush nothing is filled. One fill for the
+  // whole block, ahead of the text, also covers the gaps between rows and never hides a row.
+  if (opaque) painter_.fillRect(BoundsOf(rows), painter_.brush());
   QPen saved = painter_.pen();
   painter_.setPen(ColourOf(colour));
-  painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, t);
+  for (const TextRow& row : rows) {
+    painter_.drawText(row.box, Qt::AlignLeft | Qt::AlignTop, row.text);
+  }
   painter_.setPen(saved);
 }
 
